The door-betting pictures are meant to be read by a person, but a bad size in the resource set spoils them silently. When a label or door word does not fit its box even at the smallest scale, it is drawn over the margins anyway. When a board is too small, a door's zone is clipped or vanishes altogether. In these cases the asset generator should say on stderr which picture is affected, which word or door, and the sizes involved, so that the entry can be corrected. The pictures and the result of `render` must stay as they are.

The pictures drawn here exist so that a person can read them: the doors of the two boards and the words on the table's buttons. Their width and height come from the caller, and the drawing code accepts whatever it gets. When a size is too small for the content, the result is a picture that looks finished but cannot be read properly, and nothing tells the person running the generator.

The first silent case is in `fitScale`. It starts at scale 1 and only tests whether the next scale up still fits, so scale 1 itself is never tested. The existing comment admits this, saying that scale 1 is returned even if that doesn't fit. The callers receive a plain 1 and cannot tell whether it means a snug fit or no fit at all.

The second silent case is in `board`. The position of each zone comes from fixed coordinates, while `w` and `h` come from outside. If the picture is smaller than the layout expects, `x0`, `top`, `x1` or `bottom` falls beyond the edges. `fillRect` clips by its own contract, so the box is trimmed or disappears without a sound.

I considered making `render` return false in these cases, but that would be wrong. Its result says whether the name is one of these pictures, and a caller probably falls back to some generic picture on false. A board with one trimmed door is still more useful than that. Throwing has a similar drawback, because one bad size would probably stop the rest of the resource set from being built. A message on stderr leaves the pixels and the return value alone and still puts the fault in front of whoever runs the tool.

To be useful, the message has to name the picture. `fitScale` and `board` don't know the name today, so I pass it in from `render`, which has it as its first parameter. The alternative is to collect problems in a list and return them, but both functions already return something else, and `render` has no parameter to hand such a list on. Both functions are local to this file, so the extra parameter affects no other file. A small `warn` function keeps the format the same for both cases.

For the text, the check must use the same limits as the search, otherwise the two could disagree about what fits. I therefore move the 90% width and 80% height test into `fits`, and `fitScale` uses it both for the check at scale 1 and for the loop. The arithmetic is the same integer arithmetic as before, so the chosen scale cannot change. The loop still ends for a text of zero width, because the height test is part of `fits`.

Take a text 20 pixels wide. In a 170 by 100 box the limits are 153 and 80, and both the present loop and the new one stop at 6, since 12 * 7 is 84. No message appears. In a 60 by 12 box the limits are 54 and 9. Today `fitScale` returns 1 and says nothing, although 12 rows exceed 9. With the change it still returns 1, but it reports that the text needs 20x12 pixels at scale 1 while its 60x12 box leaves 54x9 for text.

For the zones I use the example in the comment, a zone at y = 343 with height 110. In a picture 500 high it spans rows 102 to 212, which is inside as far as the rows go. In a picture 350 high, `top` becomes -48 and `bottom` 62, so the upper part of the box is lost. In a picture 200 high the rows are -198 to -88, and the box is not drawn at all. The present code gives no sign of either loss. The new code says that the door is cut off in the first case and that it lies outside the picture in the second, with columns and rows in both messages.

I separate those two wordings because they lead a person to look for different things: one is a box with a missing edge, the other a door that isn't there. The bounds need some care. The right and bottom edges are exclusive, as `fillRect` fills up to but not including them, so `x1 == w` and `bottom == h` are still fine and must not warn. For the same reason a zone with `x1 <= 0` or `x0 >= w` has no pixel in the picture, and the same holds for the rows.

The two checks are independent, and one door can trigger both. The fit of its word is measured against the zone's own width and height, not against what remains after clipping. I think that is right, because a word too long for its zone is a mistake in the layout, whereas a clipped zone is a mistake in the picture's size. The fixed zones are probably roomy enough for their words, so on boards I expect mostly the second kind of message.

For the button labels in `render`, the box is the whole picture, and the limits in `fits` are what keep the word off the 2-pixel frame. That makes the margins the right threshold for a warning too: a word beyond them may run into the frame even when its own pixels are still inside the picture. Entries with an empty text never reach `fitScale`, so they cannot produce a message.

A test should pin down that `render` still returns true for a known label or board at a size that is too small, and that `out` still holds `w * h * 4` bytes. It should also capture stderr and look for the picture's name and the sizes, once for a label in a picture 12 high and once for a board that is too short. Just as important is the quiet case: a picture of generous size must print nothing, and neither must a zone that exactly touches the edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/sprites/PlaceholderArt.h"
@@ -16,6 +17,16 @@
 
 const Color4B kInk(20, 20, 20, 255);
 const Color4B kWhite(255, 255, 255, 255);
+
+// Says on stderr what is wrong with the picture `name`. The picture is drawn all the same, so one bad
+// size doesn't hold up the rest of the resource set.
+void warn(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 void put(Pixels& px, int w, int h, int x, int y, Color4B c) {
     // This clipping lets disc, ring and word work with coordinates beyond the edges.
@@ -75,15 +86,24 @@
                         put(px, w, h, x0 + sx * scale + dx, y0 + sy * scale + dy, ink);
 }
 
-// The largest whole scale at which the text fits the box.
-int fitScale(const std::string& text, int w, int h) {
+// Whether a text that is `tw` wide at scale 1 fits the box at `scale`.
+bool fits(int tw, int scale, int w, int h) {
     // The text may take 90% of the width and 80% of the height, counting 12 rows per unit of
-    // scale. In a 170 by 100 box, a text 20 wide stops at 6, because 12 * 7 = 84 exceeds 80. Scale
-    // 1 is returned even if that doesn't fit, and the height test ends the loop for a text of zero
-    // width.
+    // scale.
+    return tw * scale <= w * 9 / 10 && 12 * scale <= h * 8 / 10;
+}
+
+// The largest whole scale at which the text fits the box. `name` is the picture, for the warning.
+int fitScale(const std::string& name, const std::string& text, int w, int h) {
     const int tw = textWidth(text);
+    // Scale 1 is returned even if that doesn't fit, because there is nothing smaller to draw.
+    if (!fits(tw, 1, w, h))
+        warn(name, "\"" + text + "\" needs " + sizeText(tw, 12) + " pixels at scale 1, but its " +
+                       sizeText(w, h) + " box leaves " + sizeText(w * 9 / 10, h * 8 / 10) + " for text");
+    // In a 170 by 100 box, a text 20 wide stops at 6, because 12 * 7 = 84 exceeds 80. The height
+    // test ends the loop for a text of zero width.
     int scale = 1;
-    while (tw * (scale + 1) <= w * 9 / 10 && 12 * (scale + 1) <= h * 8 / 10) ++scale;
+    while (fits(tw, scale + 1, w, h)) ++scale;
     return scale;
 }
 
@@ -199,7 +219,8 @@
 };
 
 // A board with each door's zone, framed and named, where the view puts the door's glow.
-Pixels board(int w, int h, Color4B felt, const std::vector<Zone>& zones) {
+// `name` is the picture, for the warnings about doors that don't fit on it.
+Pixels board(const std::string& name, int w, int h, Color4B felt, const std::vector<Zone>& zones) {
     Pixels px = flat(w, h, felt);
     frame(px, w, h, 0, 0, w, h, 6, Color4B(120, 80, 30, 255));
     for (const Zone& z : zones) {
@@ -207,12 +228,22 @@
         // In a picture 500 high, a zone at y = 343 with height 110 spans rows 102 to 212.
         const int x0 = z.x - z.w / 2, x1 = z.x + z.w / 2, top = h - (z.y + z.h / 2),
                   bottom = h - (z.y - z.h / 2);
+        // The zones are fixed while the size comes from the caller, and drawing clips silently. x1
+        // and bottom are exclusive, so a zone that just touches the edge is whole.
+        if (x0 < 0 || top < 0 || x1 > w || bottom > h) {
+            const bool gone = x1 <= 0 || bottom <= 0 || x0 >= w || top >= h;
+            warn(name, "door \"" + z.text + "\" " + (gone ? "lies outside" : "is cut off by") + " the " +
+                           sizeText(w, h) + " picture: it spans columns " + std::to_string(x0) + " to " +
+                           std::to_string(x1) + " and rows " + std::to_string(top) + " to " +
+                           std::to_string(bottom));
+        }
         // Halving the felt colour and adding 40 gives at most 167, so a channel can't overflow.
         // Channels below 80 come out lighter than the felt and those above come out darker.
         art::fillRect(px, w, h, x0, top, x1, bottom,
                       Color4B(felt.r / 2 + 40, felt.g / 2 + 40, felt.b / 2 + 40, 255));
         frame(px, w, h, x0, top, x1, bottom, 3, Color4B(250, 220, 120, 255));
-        word(px, w, h, z.x, h - z.y, z.text, fitScale(z.text, z.w, z.h), Color4B(255, 240, 200, 255));
+        const int scale = fitScale(name, z.text, z.w, z.h);
+        word(px, w, h, z.x, h - z.y, z.text, scale, Color4B(255, 240, 200, 255));
     }
     return px;
 }
@@ -334,11 +365,11 @@
         return true;
     }
     if (name == "game/baucua/bg_banchoi.png") {
-        out = board(w, h, opaque(colour), bauCuaZones());
+        out = board(name, w, h, opaque(colour), bauCuaZones());
         return true;
     }
     if (name == "game/xocdia/banchoi.png") {
-        out = board(w, h, opaque(colour), xocDiaZones());
+        out = board(name, w, h, opaque(colour), xocDiaZones());
         return true;
     }
     auto it = words().find(name);
@@ -347,8 +378,11 @@
     out = flat(w, h, opaque(colour));
     frame(out, w, h, 0, 0, w, h, 2, Color4B(colour.r / 2, colour.g / 2, colour.b / 2, 255));
     // The label is sized against the whole picture, and fitScale's margins keep it off the 2-pixel
-    // frame unless even scale 1 is too large.
-    if (!it->second.empty()) word(out, w, h, w / 2, h / 2, it->second, fitScale(it->second, w, h), kWhite);
+    // frame unless even scale 1 is too large, which fitScale reports.
+    if (!it->second.empty()) {
+        const int scale = fitScale(name, it->second, w, h);
+        word(out, w, h, w / 2, h / 2, it->second, scale, kWhite);
+    }
     return true;
 }
 
